A new price service always tries to go online by itself. Someone who wants a run without network access can only take the service offline after it is already up. If the service fails to get online as it starts, it ends up offline and the reason is lost.

Let the environment variable `KORVEL_OFFLINE` make a service begin offline, with no attempt to go online first. Unset, empty, or `0`, `no`, `off` or `false` in any letter case should mean the usual start. In both cases of an offline start, the status line should say why. Reconnecting later must remain possible.

The constructor leaves no choice about its starting state. It creates an HTTP client in the initialiser list, starts the updater with `updater(this)`, and calls `m_client->goOnline()` straight away. The only way to an offline service from there is a thrown `Exception`, in which case the handler calls `goOffline()`. A run that is meant to stay off the network therefore has to become an online service first.

Callers already work around this. The benchmarks write `KorvelInternet::Instance()->goOffline()` as a setup step, which makes a client, readies it and then deletes it. That is fine for code we write ourselves. A person starting the program on a metered connection, or with a copy of their data on a machine that should not ask the quote site, has no such hook before the service is up.

The handler in the constructor has a related gap. It catches `const Exception&` without a name, so the message is dropped. The service is offline from its first moment and nothing says why. An offline start by request would look exactly like an offline start by failure, so I want both to explain themselves in the status line.

I choose an environment variable because the decision has to be known before the client is created, and the constructor takes no arguments. `Instance()` is the public way in and is called from many places, so a parameter there would raise the question of which caller's wish counts. A saved setting would need a stored format and some interface for it, which is more than this need justifies. `KORVEL_OFFLINE` is read by one small local function, and nothing that callers pass today has to change.

The values need a rule that nobody has to look up. An unset or empty variable means the usual start. The words `0`, `no`, `off` and `false` also mean that, because a person who writes `KORVEL_OFFLINE=off` clearly does not want to be offline. I lower only the ASCII letters by hand, so the result does not depend on the locale. Anything else means offline. For an unclear word such as `maybe`, I prefer keeping off the network to using it against a possible wish.

With the variable set, the constructor does not create a client at all, and it calls `goOnline()` only when there is one. Creating a client and dropping it later would give the same final state, but it would still run `goOnline()`, which is the very step this start should skip. A null `m_client` is already how the class represents offline: `isOnline()` tests exactly that, and `goOffline()` ends with `m_client.reset()`. No new state is introduced.

The updater still has to be stopped, since `updater(this)` starts its thread in any case. The obvious place is the constructor, by calling `goOffline()` as the failure handler does. I decide against it because `stopAndWait()` releases the main mutex while it waits. During construction `s_state` is still `NotCreated`, so another thread entering `Instance()` in that interval would build a second service. If the stop comes after `s_state` is `Live`, such a thread gets the finished service instead. The updater's first cycle comes 5000 ms after its start, and its steps need the mutex that the caller holds, so postponing the stop to the end of `Instance()` should let no cycle in before it.

The failure handler keeps its own `goOffline()` call inside the constructor. It has a client, and the updater's thread may read that client, so the order of stopping first and deleting second matters there. The same mutex interval exists on that path today, and I leave it as it is, because moving it would change behaviour that this feature does not need. The handler only gains the status text, made from the exception's `message`.

The two status texts differ in how long they stay. A failed start is something nobody was watching, so it goes through `setLastingStatusText`, which keeps it until the user has seen it. A requested offline start is no surprise, so plain `setStatusText` is enough. Both begin with `Working offline: `. If no user interface is installed when the first `Instance()` runs, the silent implementation takes the text and nothing is shown. Whether the window is always installed by then still has to be checked, but the service's state does not depend on it.

Two runs show the difference. With `KORVEL_OFFLINE=1`, the present code ignores the variable: the client is created and `goOnline()` is called, so after a successful call `isOnline()` is true and the updater runs. In the new code `beginsOffline()` returns true, `m_client` is null, `goOnline()` is skipped, and `Instance()` returns a service whose updater is stopped, with the status `Working offline: KORVEL_OFFLINE is set`. With `KORVEL_OFFLINE=Off`, the value is lowered to `off`, which is among the words for no, and the start is the same as today's.

The variable sets only the beginning of a service's life. The public `goOnline()` is documented to make a new client and start the updater again, so a user who reconnects should get a working online service. The variable is read for each service made, however, so after `reset()` the next `Instance()` begins offline again even if the previous service had reconnected. I think this is right, because the variable describes the whole run, and the comment on it says so.

A test should set the variable, call `reset()` and then `Instance()`, and check that `isOnline()` is false and that the status text names the variable. It should repeat this with `Off`, `0` and an empty value, and expect no such status text. A case with an unreadable locator file while the variable is set is also worthwhile: the exception must still reach the caller and leave `hasInstance()` false, because the new step in `Instance()` comes only after construction succeeds. The test must unset the variable at the end, so that later services start as usual.

@@ -1,5 +1,6 @@
 // The service's life: the singleton's three states, construction from the
-// locator files, destruction, and going offline.
+// locator files (online, or offline from the start when the environment asks
+// for it), destruction, and going offline.
 #include "internet/prices/KorvelInternet.h"
 
 #include "foundation/Constants.h"
@@ -9,12 +10,44 @@
 #include "internet/http/HTTPClient.h"
 #include "internet/locators/ActiveLocators.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace Korvel {
 
 KorvelInternet::InstanceState KorvelInternet::s_state = KorvelInternet::InstanceState::NotCreated;
 KorvelInternet* KorvelInternet::s_instance = nullptr;
 
 namespace {
+
+// The environment variable that makes each service of the run begin offline.
+// It settles only the beginning: the user can reconnect as after any other
+// way offline.
+constexpr const char* offlineVariable = "KORVEL_OFFLINE";
+
+// Whether the environment asks for a service that begins offline: the variable
+// holds a text, and not one of the words for no (letter case ignored). A word
+// not known counts as yes: better no request than one not wanted.
+bool beginsOffline()
+{
+    const char* const value = std::getenv(offlineVariable);
+    if (!value || !*value) return false;
+    std::string word(value);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    static constexpr std::string_view wordsForNo[] = {"0", "no", "off", "false"};
+    return std::find(std::begin(wordsForNo), std::end(wordsForNo), word) == std::end(wordsForNo);
+}
+
+// What the status line shows of a service that begins offline.
+String offlineStartText(const String& reason)
+{
+    return String(u"Working offline: ") + reason;
+}
 
 [[noreturn]] void throwShutdownMode()
 {
@@ -32,6 +65,13 @@
     }
     s_instance = new KorvelInternet;
     s_state = InstanceState::Live;
+    if (beginsOffline()) {
+        // Only now, not in the constructor: the wait for the updater frees the
+        // main mutex, and whoever calls meanwhile must find this service
+        // rather than make a second one.
+        s_instance->goOffline();
+        UserInteraction::current().setStatusText(offlineStartText(String(offlineVariable) + u" is set"));
+    }
     return s_instance;
 }
 
@@ -67,12 +107,17 @@
     closing->saveCache();
 }
 
-KorvelInternet::KorvelInternet() : m_client(HTTPClient::create()), updater(this)
+// A service asked to begin offline never has a client; Instance() stops its
+// updater once the service is made.
+KorvelInternet::KorvelInternet()
+    : m_client(beginsOffline() ? nullptr : HTTPClient::create()), updater(this)
 {
     try {
-        m_client->goOnline();
-    } catch (const Exception&) {
+        if (m_client) m_client->goOnline();
+    } catch (const Exception& failure) {
         goOffline();
+        // Nobody asked for this: the text stays until the user has seen it.
+        UserInteraction::current().setLastingStatusText(offlineStartText(failure.message));
     }
     try {
         const String product = UserInteraction::current().productName();
@@ -106,6 +151,8 @@
 void KorvelInternet::goOffline()
 {
     // The updater's thread reads the client while it fetches without the mutex.
+    // A service begun offline has no client, but its updater was started all
+    // the same and is stopped here.
     updater.stopAndWait();
     m_client.reset();
 }
